Store 8-bit grayscale pictures as grayscale JPEG.

When EncodeJpeg or SaveChartJpeg is given a QImage in Format_Grayscale8, the picture is expanded to 32-bit RGB and handed to libjpeg as colour. The resulting JPEG carries two chroma components that hold no information, and the encoder makes a four-times larger copy of the pixels on the way.

Such a picture should come out as a single-component grayscale JPEG, still baseline JFIF at quality 90, with or without libjpeg-turbo. Pictures in any other format must give exactly the stream they give today.

EncodeJpeg accepts any QImage, but it knows only one pixel layout. If the format is not Format_RGB32, it calls convertToFormat(QImage::Format_RGB32), and Compress then describes the rows to libjpeg as 4 components in kQRgbSpace, or as 3 components of JCS_RGB when the libjpeg-turbo extensions are missing. A Format_Grayscale8 picture goes the same way as a colour one, so the fact that it is gray is lost before libjpeg sees the first row.

The cost is in both the work and the result. Given an RGB input space, jpeg_set_defaults chooses a YCbCr file with three components. For a gray picture, the Cb and Cr planes are constant, yet they are still transformed, entropy-coded and later decoded by every reader. A program that asks the file whether it is gray or colour is also told that it is colour.

Take an 800 by 600 picture in Format_Grayscale8 with a pixel of value 200. At present the conversion allocates 800 * 600 * 4 = 1920000 bytes, where the gray pixels themselves need 480000. The pixel becomes the triple 200, 200, 200, input_components is 4 with the libjpeg-turbo extensions, and the file has three components. With the new layout there is no conversion, input_components is 1, in_color_space is JCS_GRAYSCALE, and libjpeg reads the byte 200 directly. The luminance libjpeg computes from 200, 200, 200 is also 200, so the decoded shade should not move.

A second example is the same picture in Format_RGB32. It is returned untouched today and stays untouched, its layout is still 4 components in JCS_EXT_BGRX on a little-endian machine with the extensions, and every setting passed to libjpeg is the one passed now. Its stream is therefore identical. That matters, because the program's tests compare saved files with the output of EncodeJpeg, and the charts are probably all 32-bit.

The present constants kReadsQRgb and kQRgbSpace answer two questions at compile time: whether the rows can be read in place, and which colour space they have. The component count is then derived from the first answer with kReadsQRgb ? 4 : 3. With gray rows that derivation breaks down, since they are read in place but have 1 component. So I put the three facts together in one small struct, RowLayout, with one constant for 32-bit RGB and one for gray, and let the picture's format select between them. The preprocessor branches stay, but each one now defines a single complete layout.

The alternative is to keep the two constants and add a gray flag to Compress. That would put a second condition next to each use of the two constants: the component count, the colour space, the row conversion and the size of the row buffer. Those four places would have to agree, and a mismatch between the component count and the row data would make libjpeg read the wrong bytes. Choosing the layout once avoids that.

I also consider detecting gray content in 32-bit pictures by looking at the pixels. I reject it, because it would scan each picture before encoding and would change the stream of an RGB picture that merely happens to contain no colour, such as an all-white one. The format is an explicit statement by the caller, costs nothing to check, and leaves existing output alone. Only Format_Grayscale8 qualifies, since its rows are already the 8-bit samples that libjpeg expects.

Gray rows do not depend on the libjpeg-turbo extensions, as JCS_GRAYSCALE belongs to plain libjpeg. In a build without the extensions, the RGB layout still goes through the 3-byte row buffer, whereas a gray picture skips that loop and needs no buffer. This is important for correctness as well as speed: the loop reinterprets the line as QRgb, so it would read past the end of a gray row. Both the loop and the buffer size therefore have to follow the layout of the picture at hand and not a build-wide constant.

The longjmp rule in Compress also needs care, because its frame may hold only plain data. The layout there is a reference to a constant, bound before setjmp and never changed afterwards, so a jump skips no destructor and leaves no indeterminate value. The JFIF header, the floating-point DCT, quality 90 and the non-progressive mode are set the same way for both layouts. The comment above Compress says that the picture is 32-bit RGB, which stops being true, so it has to change too.

A test should encode a Format_Grayscale8 gradient whose width is not a multiple of 4, so that the padding in QImage's rows is exercised, and check that the decoded header has one component and that the shades are close to the source. A second check should encode an RGB32 picture with only gray pixels and expect three components, which pins down that the format decides. Any reader of these streams that assumes three components still has to be checked, although it would only be affected if it is given a gray picture.

@@ -75,23 +75,47 @@
   bool created = false;
 };
 
+// How libjpeg is given the rows of a picture: the components of a pixel, their
+// meaning, and whether the rows are read as they lie in memory or have to be
+// converted to 3-byte RGB first.
+struct RowLayout {
+  int components;
+  J_COLOR_SPACE space;
+  bool inPlace;
+};
+
 // libjpeg-turbo reads 32-bit pixels as they lie in memory; converting them
 // to 3-byte rows first cost a fifth of each encode, with the same stream.
 #if defined(JCS_EXTENSIONS) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-constexpr bool kReadsQRgb = true;
-constexpr J_COLOR_SPACE kQRgbSpace = JCS_EXT_BGRX;
+constexpr RowLayout kQRgbRows = {4, JCS_EXT_BGRX, true};
 #elif defined(JCS_EXTENSIONS)
-constexpr bool kReadsQRgb = true;
-constexpr J_COLOR_SPACE kQRgbSpace = JCS_EXT_XRGB;
+constexpr RowLayout kQRgbRows = {4, JCS_EXT_XRGB, true};
 #else
-constexpr bool kReadsQRgb = false;
-constexpr J_COLOR_SPACE kQRgbSpace = JCS_RGB;
+constexpr RowLayout kQRgbRows = {3, JCS_RGB, false};
 #endif
 
+// Every libjpeg reads 8-bit gray pixels as they lie in memory.
+constexpr RowLayout kGrayRows = {1, JCS_GRAYSCALE, true};
+
+// The picture in a format that has a layout: 8-bit gray stays gray, anything
+// else becomes 32-bit RGB. The format decides, not the colours of the pixels.
+QImage EncodablePicture(const QImage& chart) {
+  if (chart.format() == QImage::Format_Grayscale8) return chart;
+  if (chart.format() == QImage::Format_RGB32) return chart;
+  return chart.convertToFormat(QImage::Format_RGB32);
+}
+
+// The layout of a picture that EncodablePicture gave.
+const RowLayout& LayoutOf(const QImage& picture) {
+  return picture.format() == QImage::Format_Grayscale8 ? kGrayRows : kQRgbRows;
+}
+
 // Only plain data lives in this frame: a longjmp out of libjpeg skips no
-// destructor. The picture is 32-bit RGB; without libjpeg-turbo each row is
-// handed to libjpeg as 3 components of 8 bits through row (width * 3 bytes).
+// destructor. The picture is 8-bit gray or 32-bit RGB; when its layout cannot
+// be read in place (RGB without libjpeg-turbo), each row is handed to libjpeg
+// as 3 components of 8 bits through row (width * 3 bytes).
 bool Compress(const JpegLibrary& jpeg, Encoder& enc, const QImage& picture, unsigned char* row) {
+  const RowLayout& layout = LayoutOf(picture);
   enc.cinfo.err = jpeg.jpeg_std_error(&enc.errors.pub);
   enc.errors.pub.error_exit = JumpOnError;
   enc.errors.pub.output_message = IgnoreMessage;
@@ -106,8 +130,9 @@
   enc.cinfo.dest = &enc.destination.pub;
   enc.cinfo.image_width = static_cast<JDIMENSION>(picture.width());
   enc.cinfo.image_height = static_cast<JDIMENSION>(picture.height());
-  enc.cinfo.input_components = kReadsQRgb ? 4 : 3;
-  enc.cinfo.in_color_space = kQRgbSpace;
+  enc.cinfo.input_components = layout.components;
+  enc.cinfo.in_color_space = layout.space;
+  // This also chooses the components of the file: one for gray, else YCbCr.
   jpeg.jpeg_set_defaults(&enc.cinfo);
   enc.cinfo.dct_method = JDCT_FLOAT;
   jpeg.jpeg_set_quality(&enc.cinfo, 90, TRUE);
@@ -120,7 +145,7 @@
   while (enc.cinfo.next_scanline < enc.cinfo.image_height) {
     const uchar* line = picture.constScanLine(static_cast<int>(enc.cinfo.next_scanline));
     JSAMPROW rows[] = {const_cast<JSAMPROW>(line)};  // libjpeg only reads the row
-    if (!kReadsQRgb) {
+    if (!layout.inPlace) {
       const auto* pixels = reinterpret_cast<const QRgb*>(line);
       for (int x = 0; x < width; ++x) {
         row[3 * x] = static_cast<unsigned char>(qRed(pixels[x]));
@@ -147,9 +172,9 @@
             .arg(QString::fromLatin1(kNoJpegLibraryMessage).arg(QString::fromLatin1(kJpegSoname))));
   }
   std::vector<unsigned char> stream;
-  const QImage picture =
-      chart.format() == QImage::Format_RGB32 ? chart : chart.convertToFormat(QImage::Format_RGB32);
-  std::vector<unsigned char> row(kReadsQRgb ? 0 : static_cast<std::size_t>(picture.width()) * 3);
+  const QImage picture = EncodablePicture(chart);
+  std::vector<unsigned char> row(
+      LayoutOf(picture).inPlace ? 0 : static_cast<std::size_t>(picture.width()) * 3);
   Encoder enc;
   enc.destination.stream = &stream;
   const bool ok = Compress(*jpeg, enc, picture, row.data());
